When a player frame test fails, its output says too little. A logged error is reported by its text alone, without its severity or whether it came from a certain frame, the capture or the clean-up, and an error repeated in many frames fills the report. Errors recorded before a later capture vanish silently. A screenshot that cannot be read gives just false, and a failed device or player start names neither frame size nor data folder. Make these failures explain themselves, without changing return values or which errors fail a test.

The recording callback receives three values: the message, a second text, and the log type. It uses the type to drop everything except errors, asserts and exceptions, and then stores the message alone. By the time TearDown walks the list, the type and the second text are gone, and nothing ever noted when the message arrived. The report is therefore "logged: " followed by the message, which leaves the reader to guess whether the first frame, the last one or the clean-up caused it.

That guess matters here because the fixture covers several quite different stages. Errors are recorded from the first frame, through the screenshot request and its capture, up to the end of PlayerCleanup. A shader error in frame 1 and an object released too late in the clean-up need very different investigations, yet both are reported in the same form today.

The fixture itself knows the stage, so I let it say so. A file-wide string next to the error list holds a phrase such as "in frame 2 of 20", "while capturing" with the path, or "in the player's clean-up", and the callback copies it into the entry. The callback is a plain function without access to the fixture, so the string has to live where the list lives. It sits behind the same mutex, because the lock already there suggests that messages may come from other threads.

A simple alternative would be to print each error to standard error as it arrives. That shows the order but not the frame, and it separates the text from the test failure it belongs to. Keeping the information in the entry means that the failure in TearDown is complete by itself.

Repeats are the other problem with the report. An error raised by a draw call usually returns in each frame. Take a run with frames equal to 20 that logs "bad state" once per frame. Today the list gets 20 entries and TearDown adds 20 identical failures, "logged: bad state". With the new code there is one entry and one failure, which starts with the same "logged: bad state" and continues with "error in frame 1 of 20, 20 times, last in frame 20 of 20".

I merge entries only when both the kind and the message are equal, so an assert and an error with the same wording stay apart. The entry keeps the second text of the first occurrence, which is probably a stack trace and is most useful where the trouble began. That pointer might be null, so the callback turns null into an empty string, and the report leaves out an empty text. The search through the list is linear, which is fine for the few distinct errors a test can produce.

The frame numbers need some care with small counts. The loop condition is i + 1 < frames, so a count of 0 or 1 skips the loop and draws just the one frame after QueueScreenshot. I compute the total as frames when it is above 1 and as 1 otherwise. A call with 0 therefore reports "in frame 1 of 1", which matches what is really drawn. For 2, the loop's single pass is frame 1 of 2 and the pass after the request is frame 2 of 2.

RunFramesAndCapture also clears the list when it starts. A test that captures twice loses whatever the first run recorded, and nothing tells the reader that it happened. I know of tests that take captures named for a later moment, such as a fading or a clicked state, so repeated captures in one test are probably common. I write the discarded entries to standard error before clearing, in the same form as the final report.

I considered keeping them instead, so that TearDown would fail the test for them as well. That would change which tests pass, and whether existing tests log something in an early run still has to be checked. The aim here is better information, so the verdict stays as it is. The callback stays registered between two captures, and errors from that interval are marked "after capturing" with the path of the previous picture.

ReadPicture has two ways to fail, and both end in a bare false. libpng already explains the failure in the message field of png_image, which the function throws away. If the path is out/a.png and the file does not exist, the caller gets false today and nothing more. The new code still returns false, but also writes "ReadPicture(out/a.png): opening failed: " followed by libpng's reason, typically the system's text for a missing file. A truncated file would usually pass the opening step and be reported under decoding, with its width and height.

These notes go to standard error and not to ADD_FAILURE. ReadPicture is a public helper that returns a bool, so a test may rightly expect false from it, and a recorded failure would break such a test. Callers mostly assert on the result of RunFramesAndCapture, so the note appears in the output close to the failed assertion.

A missing file has one more likely cause that only the fixture can see: after the last frame no screenshot was pending, so KorvaCaptureScreenshot never ran. I keep the answer of KorvaIsCaptureScreenshotRequested in a local and mention it only when the picture cannot be read. Reporting it unconditionally would be wrong, since the request might also be served inside the player loop, and in that case the picture is fine. The question is still asked once and at the same point, so the capture sequence does not change.

The two start-up assertions get context too. A null device now comes with the requested width and height, and a failed StartPlayer names m_DataFolder, which is the folder the scene was built into and the first place to look. Recording the errors logged during start-up would say more, but the comment in RunFramesAndCapture says that missing built-in resources are expected there. It would also mean registering the callback earlier, possibly over one that a test has set, so I leave registration where it is.

TearDown sets the clean-up stage before PlayerCleanup, reports the entries and then empties the list, so that reported errors cannot turn up again as discarded ones if another test runs in the same process. A check of this work should log one error in two frames and expect a single failure with the count 2 and both frame numbers, and log another during clean-up and expect that stage. It should also pass a path without a file to ReadPicture and expect false, with the path and a reason on standard error.

@@ -2,16 +2,20 @@
  * Starts a player over freshly built data on a GLES device, drives its loop and reads a captured
  * frame back from a PNG file. StartPlayerOverScene comes first and sets m_SavedCaps and m_Device;
  * RunFramesAndCapture then switches the error recording on, and TearDown reports what was recorded
- * and stops the device between the player's clean-up and the runtime's. The recorded errors sit in
- * a file-wide list behind a mutex, because the log callback is a plain function with no fixture to
- * write to. A small scene builder and a matrix inverse serve tests with light probes.
+ * and stops the device between the player's clean-up and the runtime's. The recorded errors and the
+ * stage they are logged in sit in file-wide variables behind a mutex, because the log callback is a
+ * plain function with no fixture to write to. Notes that must not fail a test by themselves go to
+ * standard error. A small scene builder and a matrix inverse serve tests with light probes.
  */
 #include "PlayerFrameSupport.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Classes/Korva/KorvaInterface.h"
 #include "Runtime/Misc/CaptureScreenshot.h"
@@ -31,17 +35,68 @@
 
 namespace
 {
+// Repeats of one message share an entry, so an error logged in every frame is reported once, with
+// the stages it was first and last logged in.
+struct LoggedError
+{
+    LogType kind;
+    std::string message;
+    std::string detail;
+    std::string firstStage;
+    std::string lastStage;
+    int count;
+};
+
 std::mutex gErrorsMutex;
-std::vector<std::string> gErrors;
-
-void RecordError(const char* message, const char*, LogType kind)
+std::vector<LoggedError> gErrors;
+// What the fixture is doing, worded to follow the kind of an error: "in frame 2 of 20".
+std::string gStage;
+
+void SetStage(const std::string& stage)
+{
+    std::lock_guard<std::mutex> lock(gErrorsMutex);
+    gStage = stage;
+}
+
+const char* KindName(LogType kind)
+{
+    if (kind == LogType_Assert)
+        return "assert";
+    if (kind == LogType_Exception)
+        return "exception";
+    return "error";
+}
+
+std::string Describe(const LoggedError& error)
+{
+    std::string text = "logged: " + error.message + "\n  " + KindName(error.kind) + " " + error.firstStage;
+    if (error.count > 1)
+        text += ", " + std::to_string(error.count) + " times, last " + error.lastStage;
+    if (!error.detail.empty())
+        text += "\n" + error.detail;
+    return text;
+}
+
+void NotePictureFailure(const std::string& path, const std::string& step, const char* reason)
+{
+    std::cerr << "ReadPicture(" << path << "): " << step << " failed: " << reason << "\n";
+}
+
+void RecordError(const char* message, const char* detail, LogType kind)
 {
     // Warnings and plain messages are dropped before the lock is taken, so they cannot fail a
     // test.
     if (kind != LogType_Error && kind != LogType_Assert && kind != LogType_Exception)
         return;
     std::lock_guard<std::mutex> lock(gErrorsMutex);
-    gErrors.push_back(message);
+    for (LoggedError& error : gErrors)
+        if (error.kind == kind && error.message == message)
+        {
+            ++error.count;
+            error.lastStage = gStage;
+            return;
+        }
+    gErrors.push_back({kind, message, detail ? detail : "", gStage, gStage, 1});
 }
 }
 
@@ -62,7 +117,10 @@
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
+    {
+        NotePictureFailure(path, "opening", image.message);
         return false;
+    }
     // Set between the two read calls: libpng then converts whatever the file holds to 8-bit RGBA,
     // and PNG_IMAGE_SIZE below counts four bytes per pixel.
     image.format = PNG_FORMAT_RGBA;
@@ -71,7 +129,15 @@
     picture.rgba.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means tightly packed rows, which At relies on. If this step fails, the
     // picture already has its new size but not valid pixels.
-    return png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr))
+    {
+        NotePictureFailure(path,
+                           "decoding " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                               " pixels",
+                           image.message);
+        return false;
+    }
+    return true;
 }
 }
 
@@ -91,10 +157,10 @@
     recordinggfx::Uninstall();
     m_SavedCaps = new GraphicsCaps();
     m_Device = drawtest::StartDevice(width, height, *m_SavedCaps);
-    ASSERT_NE(m_Device, nullptr);
+    ASSERT_NE(m_Device, nullptr) << "no device for a frame of " << width << " x " << height;
     if (beforePlayer)
         beforePlayer();
-    ASSERT_TRUE(StartPlayer());
+    ASSERT_TRUE(StartPlayer()) << "the player did not start over the data folder " << m_DataFolder;
     GetRenderManager().SetWindowRect(Rectf(0.0f, 0.0f, (float)width, (float)height));
     SetTestFrameSeconds(1.0 / 60.0);
 }
@@ -105,27 +171,44 @@
     // of the start-up are no concern here).
     {
         std::lock_guard<std::mutex> lock(gErrorsMutex);
+        // What an earlier run recorded does not fail the test, but it is not dropped in silence.
+        for (const LoggedError& error : gErrors)
+            std::cerr << "discarded before capturing " << path << ": " << Describe(error) << "\n";
         gErrors.clear();
+        gStage = "before the first frame";
     }
     RegisterLogCallback(RecordError, true);
     m_RecordingErrors = true;
     // Runs one frame fewer than asked, since the last one follows the screenshot request: 2 frames
     // give one pass here and one below. A count of 0 or 1 still draws one frame.
+    const std::string total = std::to_string(frames > 1 ? frames : 1);
     for (int i = 0; i + 1 < frames; ++i)
+    {
+        SetStage("in frame " + std::to_string(i + 1) + " of " + total);
         PlayerLoop(false, true, nullptr);
+    }
+    SetStage("in frame " + total + " of " + total);
     QueueScreenshot(KorvaStr(path.c_str()), 1);
     PlayerLoop(false, true, nullptr);
+    SetStage("while capturing " + path);
     // The shell captures a requested screenshot of the drawn frame before presenting it.
-    if (KorvaIsCaptureScreenshotRequested())
+    const bool requested = KorvaIsCaptureScreenshotRequested();
+    if (requested)
         KorvaCaptureScreenshot();
     FinishAllCaptureScreenshot();
-    return playerframe::ReadPicture(path, picture);
+    SetStage("after capturing " + path);
+    if (playerframe::ReadPicture(path, picture))
+        return true;
+    std::cerr << "After frame " << total << " of " << total << (requested ? " a" : " no")
+              << " screenshot request was pending\n";
+    return false;
 }
 
 void PlayerFrameFixture::TearDown()
 {
     if (!m_CleanedUp && IsRuntimeInitialized())
     {
+        SetStage("in the player's clean-up");
         // The log callback is still registered during this call, so errors from the player's
         // clean-up count too.
         PlayerCleanup(true);
@@ -133,8 +216,9 @@
         {
             RegisterLogCallback(nullptr, true);
             std::lock_guard<std::mutex> lock(gErrorsMutex);
-            for (const std::string& error : gErrors)
-                ADD_FAILURE() << "logged: " << error;
+            for (const LoggedError& error : gErrors)
+                ADD_FAILURE() << Describe(error);
+            gErrors.clear();
         }
         drawtest::StopDevice(m_Device, *m_SavedCaps);
         RuntimeCleanup();
